The notes benchmark prints the file operations for the 160-entry and the 1-entry file but always exits with 0, so a script cannot tell when the two differ, and it must sit through the timed rounds first. Add a `--calls` option that prints only these operations and exits with 1 if they differ. In either mode, a failed counting round should end the program with an error.

The benchmark measures two things: the times of a 160-entry file against a 1-entry file, and the file operations of one round on each. The times vary with the machine, but the operation counts should be repeatable, so they are the better signal that the cost does not depend on the number of entries. Today those counts only appear as the last two printed lines, after all the timed rounds, and main returns 0 whatever they say. Someone has to read both lines and compare them by eye.

There is also a gap in how the counts are taken. callSummary calls openAndSave and ignores its result. If the round fails early on both files, the two summaries could well be identical, and a comparison would take that for success. So the counting round has to be checked before its counts can serve as a verdict. I give it the treatment a failed timed round probably gets already: a line on stderr and exit status 1. This applies to the ordinary run as well, because both modes count through the same function.

For the comparison itself I compare the summary strings. callSummary builds them from a std::map, so the services come out in name order, each with its count, and two summaries are equal exactly when the counts are equal. Comparing the raw call logs would be stricter, since it would also catch a changed order, but the printed lines show only counts, and a failure that the output does not explain would be confusing. I put the printing and the comparison into one helper that both modes use, so the texts stay the same. The ordinary run ignores the helper's answer and still returns 0 when its rounds succeed, so that existing uses of it do not start failing.

Take `bench_notes --calls` as an example. Today std::atoi turns that argument into 0, so after the warm-up rounds the program times zero rounds, divides by zero, prints meaningless times and exits with 0. With the option it builds the two rigs, runs one round on each, prints the two call lines and exits with 0 if they match. Now suppose the big file gave `readBlock=3` and the small one `readBlock=2`, with all else equal. The ordinary run prints both and returns 0, as it does now, while `--calls` prints both, adds a message on stderr and returns 1.

The option is recognised only as the sole argument, next to the existing `--once` check and before the round count is parsed, so numeric arguments behave as before. The usage comment needs a line for it. A test should pin down the exit status of `--calls` on the current store, which I expect to be 0 but which still has to be checked by running it. It should also confirm that no timing lines appear in that mode.

@@ -4,6 +4,7 @@
 // operations of one round through the fault injector's call log.
 //
 //   bench_notes [rounds]          both files, the ratio of their times and the operations
+//   bench_notes --calls           the operations only; exit status 1 if the two files differ
 //   bench_notes --once big|small  one round only (for `strace -c -f bench_notes --once big`)
 #include <chrono>
 #include <cstdio>
@@ -90,12 +91,24 @@
 
 std::string callSummary(Rig& rig) {
   rig.files.calls.clear();
-  openAndSave(rig);
+  if (!openAndSave(rig)) {
+    std::fprintf(stderr, "bench_notes: the counted round failed\n");
+    std::exit(1);
+  }
   std::map<std::string, int> counts;
   for (const auto& c : rig.files.calls) ++counts[c];
   std::string out;
   for (const auto& [name, n] : counts) out += name + "=" + std::to_string(n) + " ";
   return out;
+}
+
+// Prints the file operations of one round on each file; true if both files need the same.
+bool reportCalls(Rig& big, Rig& small) {
+  const std::string bigCalls = callSummary(big);
+  const std::string smallCalls = callSummary(small);
+  std::printf("file calls, 160-entry file: %s\n", bigCalls.c_str());
+  std::printf("file calls,   1-entry file: %s\n", smallCalls.c_str());
+  return bigCalls == smallCalls;
 }
 
 }  // namespace
@@ -104,6 +117,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
     Rig rig(std::strcmp(argv[2], "big") == 0 ? 160 : 1);
     return openAndSave(rig) ? 0 : 1;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--calls") == 0) {
+    Rig big(160);
+    Rig small(1);
+    if (reportCalls(big, small)) return 0;
+    std::fprintf(stderr, "bench_notes: the file calls differ between the two files\n");
+    return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   Rig big(160);
@@ -117,7 +137,6 @@
   std::printf("open+save, 160-entry file: %.1f us per round\n", tBig * 1e6);
   std::printf("open+save,   1-entry file: %.1f us per round\n", tSmall * 1e6);
   std::printf("ratio big/small: %.2f\n", tBig / tSmall);
-  std::printf("file calls, 160-entry file: %s\n", callSummary(big).c_str());
-  std::printf("file calls,   1-entry file: %s\n", callSummary(small).c_str());
+  reportCalls(big, small);
   return 0;
 }
